The role field tests check that ToAccountPaymentAmountField and InventoryQuantityField receive their default values, but not that both stay empty when the module has no target account and moves no stock. Cover that case, so that an unconditional default cannot slip through.

The RoleFields test expects ToAccountPaymentAmountField to be "Pay" and InventoryQuantityField to be "Qty". By the contract in rolefields.h, the first defaults to AccountPaymentAmountField when a target account exists, and the second defaults to QuantityField when it is empty and the module moves stock. These expectations therefore cover only a module that meets both conditions. If SetModuleRoleFields copied the two values unconditionally, both expectations would still hold.

I want a module that has the source fields but meets neither condition. The new test gives module 20010 a detail field Qty with use type Quantity and a main field Pay with use type AccountPaymentAmount, and leaves UpdateInventoryFlag at its default, which is probably 0. After SetModuleRoleFields, QuantityField is "Qty" and AccountPaymentAmountField is "Pay", while InventoryQuantityField and ToAccountPaymentAmountField are "". Checking the source roles matters, because without them the empty results could simply mean that no field was read. For the same reason, the existing test now also expects AccountPaymentAmountField to be "Pay", next to the field that takes its default from it.

The same module then gets UpdateInventoryFlag = 1 and a field To with use type ToAccountNo, and SetModuleRoleFields runs again. Now InventoryQuantityField is "Qty" and ToAccountPaymentAmountField is "Pay". Reusing the module shows that these two inputs make the difference, which a second, separately built module would show less directly. I could extend the existing test instead, but its module has to satisfy both conditions for its present expectations, so a separate test is easier to read.

The order of the fields needs some care. The field registry requires the fields of one table to lie next to each other, so I add the detail field first and the main table's fields after it. To then still lands directly behind Pay. The module also has a primary key field, so the test does not depend on how a module without a key is treated.

@@ -185,6 +185,7 @@
     EXPECT_EQ(mod.MasterFinanceFieldList, u"Amount");
     EXPECT_EQ(mod.DetailFinanceFieldList, u"Price");
     EXPECT_EQ(mod.SumAmountField, u"Amount");
+    EXPECT_EQ(mod.AccountPaymentAmountField, u"Pay");
     EXPECT_EQ(mod.ToAccountPaymentAmountField, u"Pay");
     EXPECT_EQ(mod.QuantityField, u"Qty");
     EXPECT_EQ(mod.InventoryQuantityField, u"Qty");
@@ -204,4 +205,28 @@
     EXPECT_TRUE(md.AuditFlagFieldHashBuilt);
 }
 
+TEST(RoleFields, DefaultsNeedAStockMoveAndATargetAccount)
+{
+    TModuleMetadata md;
+    TModuleClass &mod = addModule(md, 20010, "frmTransfer", "Order");
+    auto addRole = [&](int table, const char *name, const char *useType) {
+        addFields(md, 20010, table, {QString::fromLatin1(name)})->FieldUseTypeCode = QString::fromLatin1(useType);
+    };
+    addRole(2, "Qty", "Quantity"); // first, so that table 1 can still grow in one run
+    addRole(1, "OrderNo", "PrimaryKey");
+    addRole(1, "Pay", "AccountPaymentAmount");
+    SetModuleRoleFields(md, mod);
+    EXPECT_EQ(mod.QuantityField, u"Qty");
+    EXPECT_EQ(mod.InventoryQuantityField, u"");
+    EXPECT_EQ(mod.AccountPaymentAmountField, u"Pay");
+    EXPECT_EQ(mod.ToAccountPaymentAmountField, u"");
+
+    // The same module once it moves stock and has a target account.
+    mod.UpdateInventoryFlag = 1;
+    addRole(1, "To", "ToAccountNo");
+    SetModuleRoleFields(md, mod);
+    EXPECT_EQ(mod.InventoryQuantityField, u"Qty");
+    EXPECT_EQ(mod.ToAccountPaymentAmountField, u"Pay");
+}
+
 } // namespace
